The end-to-end diagnostics test fetches the support bundle once, while the backend is away. Nothing checks the bundle of a desk that is online, or of one that has just recovered and uploaded its queue, although support may ask for it then too. Please have the test prove in those states as well that the archive opens and holds none of the secrets used. During the outage it should find each queued sale, and after recovery none of them. A desk at rest should also be checked separately from the outage, so that a failure shows which part broke.

At present one test function, documentFollowsTheBackendAndTheQueue, does everything. It starts a SimProcess and a DeskProcess, waits for the desk to settle, checks a healthy document, logs in, stops the backend, queues three sales, reads the support bundle, brings the backend back and finally stops the desk. The bundle is requested in one place only, between the failed uploads and the return of the backend.

That single request is the real gap. The promise about secrets concerns the bundle as such, yet the test holds it to that promise in one state. Once the backend is back, the desk contacts it again and drains the queue, and whatever it records in that phase goes into later bundles. The desk probably uses the backend login for those uploads, which makes recovery a likely moment for a credential to slip into a log file.

A concrete case shows the difference. Suppose the desk wrote Password into a log line while uploading the queued sales after recovery. Under the present lines, the bundle has already been read by then, waiting() reaches 0, the queue state is "ok", desk.stop() returns 0 and the test passes. With a third bundle read after the drain, the loop over the files finds Password in that log, and QVERIFY2 fails with the name of the file that holds it.

The second weakness is smaller. The present check on queue/waiting_events.json looks for "1.diag3" only, while the loop before it queues 1.diag1, 1.diag2 and 1.diag3. A bundle that listed just the newest event would contain "1.diag3" and pass. If I look for each of the three uids, the same bundle fails at n = 1, and the message is the uid that is missing. Since waiting() has already counted three events, this asks for nothing beyond what the existing checks imply.

After recovery the opposite has to hold. The test waits until waiting() is 0, so no sale of this test may still stand in queue/waiting_events.json. I look for the common prefix "1.diag" and require that it is absent. If the desk leaves that file out when nothing waits, files.value() returns an empty QByteArray and the check still passes, which is right, because I have no ground to demand the file for an empty queue.

Three requests with the same eight checks should not be written out three times, so the common part belongs in one member function, readBundle. It checks the status 200, both archive readers, diagnostics.json, the two settings files, at least one entry under logs/, and the absence of Password, ApiKey and the session. It hands the files back through a reference, because QVERIFY and QCOMPARE expand to a plain return and therefore need a void function.

That plain return has a well-known trap: a failure inside readBundle leaves only readBundle, and the calling test function would carry on. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns. Without this, a bundle that cannot be opened during the outage would be followed by a second, misleading failure about a missing devices/last_results.txt.

One present check stays with the outage bundle instead of moving into the common part, namely the one for devices/last_results.txt. The existing test shows that this file is there after the register has answered and the sales have been made. Whether it is always there earlier depends on the bundle writer, which I would have to check first. The check is kept exactly where it holds today, so nothing is loosened.

The other half of the work is to separate the desk at rest from the outage. Today a wrong scale state or a backend state other than "ok" ends the function before the login, so one such failure hides everything about the outage and the bundle. If the healthy document has a test function of its own, settledDeskReportsItsParts, that failure no longer stops the other function, and each can be run by name.

I considered keeping one desk for both functions by starting it in initTestCase. That would be quicker, but the second function would then depend on the state the first one leaves behind, which is the coupling I want to remove. DeskProcess has a home of its own, so a fresh pair in init() gives each function an untouched queue and new logs. The price is one more start of the desk and the simulator, which I accept for a test of this kind.

All the waiting for start-up belongs in init(), including the wait for the register. The link, the database checks and the register each settle at their own time, and the outage function relies on them as much as the healthy one does. When a check in init() fails, QtTest does not run the test function, so a desk that never settles is reported as exactly that.

The exit code check has to survive the split, and cleanup() is its natural home, since it then applies to both functions. Both of them end with the backend running, as the present function does when it stops the desk. If the function has already failed, cleanup() does not ask for an orderly stop, just as an early return today never reaches desk.stop(). This also covers an init() that fails before the desk exists, where m_desk is still null.

In cleanup() I take the exit code first, then release the desk and the backend, and compare last. If the comparison came first, its early return would leave both objects alive until the next init(). The desk goes before the backend, which is also the order in which the two local objects are destroyed now. They become std::unique_ptr members, so the file needs the memory header.

What the tests should pin down is then clear. A settled desk reports its parts and an empty queue. The document follows the link down and up again, and the queue with it. The bundle opens and is free of the three secrets online, during the outage and after recovery, with each waiting sale in it during the outage and none of them afterwards. The existing time limits stay as they are, including the 90000 ms for draining the queue, because the new bundle requests come only after the states they depend on have been reached.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 
+#include <memory>
+
 using OfflineTest::call;
 using OfflineTest::HttpReply;
 
@@ -21,12 +23,17 @@
 
 // The diagnostics of a running desk against the backend simulator: the
 // document follows the link and the queue, and the support bundle it builds
-// opens with the standard tools and holds none of the secrets used.
+// opens with the standard tools and holds none of the secrets used, be it
+// built online, during an outage or after it.
+// Every test function has a backend and a desk of its own, see init().
 class TestDiagnosticsEndToEnd final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void settledDeskReportsItsParts();
     void documentFollowsTheBackendAndTheQueue();
 
 private:
@@ -48,16 +55,25 @@
         return queue().value(QStringLiteral("details")).toObject().value(QStringLiteral("waiting")).toInt(-1);
     }
 
+    // Fetches the support bundle into `read` and checks what holds for it in any state of the desk.
+    // It can only fail the test, not end it: the caller asks QTest::currentTestFailed() next.
+    void readBundle(const QByteArray& session, ZipProbe::Result& read) const;
+
+    std::unique_ptr<SimProcess> m_backend;
+    std::unique_ptr<DeskProcess> m_desk;
     QString m_local;
 };
 
-void TestDiagnosticsEndToEnd::documentFollowsTheBackendAndTheQueue()
-{
-    SimProcess backend;
-    QVERIFY(backend.start());
-    DeskProcess desk;
+// Starts the pair and waits until the desk has settled: the link is online,
+// the databases are checked and the register has answered.
+void TestDiagnosticsEndToEnd::init()
+{
+    m_backend = std::make_unique<SimProcess>();
+    QVERIFY(m_backend->start());
+    m_desk = std::make_unique<DeskProcess>();
+    DeskProcess& desk = *m_desk;
     const int port = DeskProcess::freePort();
-    desk.setDefaultBinding(port, backend.port());
+    desk.setDefaultBinding(port, m_backend->port());
     desk.setBackendLogin(QStringLiteral("demo"), Password);
     desk.setSetting(QStringLiteral("lm_chz/x_api_key"), ApiKey);
     desk.setSetting(QStringLiteral("cache/inet_check_time"), 500);
@@ -89,7 +105,20 @@
             .toBool();
     };
     QTRY_VERIFY_WITH_TIMEOUT(registerConnected(), 15000);
-    QJsonObject document = this->document();
+}
+
+void TestDiagnosticsEndToEnd::cleanup()
+{
+    // After a failure the desk may be in any state, or not exist at all: no orderly end is asked of it then.
+    const int exitCode = QTest::currentTestFailed() ? 0 : m_desk->stop();
+    m_desk.reset();
+    m_backend.reset();
+    QCOMPARE(exitCode, 0);
+}
+
+void TestDiagnosticsEndToEnd::settledDeskReportsItsParts()
+{
+    const QJsonObject document = this->document();
     QCOMPARE(DiagnosticsJson::named(document, QStringLiteral("components"), QStringLiteral("backend"))
                  .value(QStringLiteral("state")),
              QJsonValue(QStringLiteral("ok")));
@@ -105,7 +134,10 @@
     QCOMPARE(DiagnosticsJson::named(document, QStringLiteral("devices"), QStringLiteral("scale"))
                  .value(QStringLiteral("state")),
              QJsonValue(QStringLiteral("off")));
-
+}
+
+void TestDiagnosticsEndToEnd::documentFollowsTheBackendAndTheQueue()
+{
     // The session of an online login: it must stay out of the bundle too.
     const HttpReply login = call("POST", m_local + QStringLiteral("/webapi/login.php"),
                                  QJsonDocument(QJsonObject{{QStringLiteral("login"), QStringLiteral("demo")},
@@ -117,8 +149,14 @@
     QVERIFY(!session.isEmpty());
     const QList<QPair<QByteArray, QByteArray>> cookie{{"Cookie", "session=" + session}};
 
+    // Support's archive from a desk that is online.
+    ZipProbe::Result online;
+    readBundle(session, online);
+    if (QTest::currentTestFailed())
+        return;
+
     // The backend goes: offline within a check, sales wait, the failed uploads are shown.
-    backend.stop();
+    m_backend->stop();
     QTRY_COMPARE_WITH_TIMEOUT(link(), QStringLiteral("offline"), 5000);
     QVERIFY(!backendLink().value(QStringLiteral("last_error")).toString().isEmpty());
     for (int n = 1; n <= 3; ++n) {
@@ -132,32 +170,50 @@
     QCOMPARE(waitingQueue.value(QStringLiteral("details")).toObject().value(QStringLiteral("oldest_type_name")),
              QJsonValue(QStringLiteral("OUTCOME")));
 
-    // Support's archive from the running desk: the files, and no secret anywhere.
-    const HttpReply bundle = call("GET", m_local + QStringLiteral("/api/diagnostics/bundle"));
-    QCOMPARE(bundle.status, 200);
-    const ZipProbe::Result read = ZipProbe::open(bundle.body);
-    QVERIFY2(read.unzipOk, qPrintable(read.unzipOutput));
-    QVERIFY2(read.pythonOk, qPrintable(read.pythonError));
-    QVERIFY(read.files.contains(QStringLiteral("diagnostics.json")));
-    QVERIFY(read.files.contains(QStringLiteral("settings/settings.conf")));
-    // The same settings as a person reads them, and what the devices last said.
-    QVERIFY(read.files.value(QStringLiteral("settings/settings.txt")).contains("[tallyra]"));
-    QVERIFY(read.files.contains(QStringLiteral("devices/last_results.txt")));
-    QVERIFY(read.files.value(QStringLiteral("queue/waiting_events.json")).contains("1.diag3"));
-    QVERIFY(read.files.keys().filter(QStringLiteral("logs/")).size() >= 1);
-    for (auto it = read.files.cbegin(); it != read.files.cend(); ++it) {
-        for (const QByteArray& secret : {Password.toUtf8(), ApiKey.toUtf8(), session})
-            QVERIFY2(!it.value().contains(secret), qPrintable(it.key() + QStringLiteral(": ") + secret));
+    // The archive during the outage: also what the devices last said, and each sale that waits.
+    ZipProbe::Result outage;
+    readBundle(session, outage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outage.files.contains(QStringLiteral("devices/last_results.txt")));
+    const QByteArray waitingEvents = outage.files.value(QStringLiteral("queue/waiting_events.json"));
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray uid = "1.diag" + QByteArray::number(n);
+        QVERIFY2(waitingEvents.contains(uid), uid.constData());
     }
 
     // Back: online again and the queue drained.
-    QVERIFY(backend.start());
+    QVERIFY(m_backend->start());
     QTRY_COMPARE_WITH_TIMEOUT(link(), QStringLiteral("online"), 15000);
     // The queue uploads when the link comes back; should that pass fail on a loaded machine,
     // its once-a-minute pass does it.
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 90000);
     QCOMPARE(queue().value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
-    QCOMPARE(desk.stop(), 0);
+
+    // The archive after the uploads: still no secret, and none of the sales waits in it.
+    ZipProbe::Result recovered;
+    readBundle(session, recovered);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!recovered.files.value(QStringLiteral("queue/waiting_events.json")).contains("1.diag"));
+}
+
+void TestDiagnosticsEndToEnd::readBundle(const QByteArray& session, ZipProbe::Result& read) const
+{
+    const HttpReply bundle = call("GET", m_local + QStringLiteral("/api/diagnostics/bundle"));
+    QCOMPARE(bundle.status, 200);
+    read = ZipProbe::open(bundle.body);
+    QVERIFY2(read.unzipOk, qPrintable(read.unzipOutput));
+    QVERIFY2(read.pythonOk, qPrintable(read.pythonError));
+    QVERIFY(read.files.contains(QStringLiteral("diagnostics.json")));
+    QVERIFY(read.files.contains(QStringLiteral("settings/settings.conf")));
+    // The same settings as a person reads them.
+    QVERIFY(read.files.value(QStringLiteral("settings/settings.txt")).contains("[tallyra]"));
+    QVERIFY(read.files.keys().filter(QStringLiteral("logs/")).size() >= 1);
+    for (auto it = read.files.cbegin(); it != read.files.cend(); ++it) {
+        for (const QByteArray& secret : {Password.toUtf8(), ApiKey.toUtf8(), session})
+            QVERIFY2(!it.value().contains(secret), qPrintable(it.key() + QStringLiteral(": ") + secret));
+    }
 }
 
 TALLYRA_TEST_MAIN(TestDiagnosticsEndToEnd)
